Undoing a run is left to the user. The help tells them to work out the `NAME.!S!` name, quote it for the shell and `mv` it over the document, and a slip there can overwrite the wrong file. I want `rizevevi --undo document` to bring the document back from the file saved beside it, without opening a terminal, and to say which file it used. When it cannot do that, it should say why, leave both files alone and exit with status 1. The help should describe it. A document actually called `--undo` is then reached as `./--undo`.

Today the program offers no undo of its own. The help explains that the document's old bytes stand beside it under NAME.!S!, where NAME is the document's name cut at its first '.', and then hands the user an mv command. The only options this function answers itself are `--help`, `-h` and `--version`, each as the single argument. With `--undo letter.txt` there are three entries in `arguments`, so neither test matches, the platform is set up and the arguments go on to the ordinary run, which probably refuses them.

The manual route has several traps. The user has to apply the cutting rule, so `letter.v2.txt` is saved as `letter.!S!` and not as `letter.v2.!S!`. The exclamation marks need quoting in many interactive shells. A plain mv also accepts a mistyped target and replaces a symbolic link with a file. The program already documents the naming rule, so it can apply that rule and check the result before it touches anything.

I put the dispatch right after `HostFileLayer files` is constructed. An undo needs the working directory and the file layer, but not the dictionary search, the extended memory or the terminal. It therefore returns before `HostDosView` and `EmulatedXms` exist. Handling it next to `--help` would be too early, because relative names are resolved through the file layer. Going through `run` is not possible from here alone, and an undo shares little with a checking run anyway.

The saved name comes from a small helper. It looks for the last '/', then for the first '.' behind it, and appends `.!S!` to what stands before that point. For `../notes/letter.v2.txt` the last slash is at index 8 and the first dot after it at index 15, so the result is `../notes/letter.!S!`. Starting the search behind the slash matters, since otherwise the dots of `..` would end the name at once. A name without a dot keeps its whole length, because `substr` with `npos` takes everything.

The restore itself is one call of `replace`, which renames over an existing target. I prefer that to copying the bytes back, because a copy that fails halfway leaves a damaged document, whereas a rename leaves either the checked text or the saved one. The file layer states that a replaced file keeps the mode and owner its maker gave it, so I do not adjust permissions. The cost is that the checked text is gone and the saved name no longer exists, exactly as with mv, and the help has to say that the checked text is lost.

The document must exist and be a regular file before anything moves. This looks strict for someone who has deleted the document, but it protects against typing errors: `letter.text` and `letter.txt` both lead to `letter.!S!`, and without the check a wrong extension would carry the saved bytes off to a new name. I also refuse a document with no write permission bit at all. The host file layer treats such a file as read-only for every user, while a rename would ignore that and replace it.

On the other side, the saved entry is examined with `entry_status`, so that a symbolic link under that name is not followed or moved into the document's place. If the entry is missing, the message names the path that was tried, which also shows the user how the name was derived. If someone passes `./letter.!S!` itself, the helper gives `./letter.!S!` again, and a rename onto itself would appear to succeed while changing nothing. Comparing device and inode catches that case, and two hard links to one file as well.

When the document is a symbolic link, I look for the saved file beside the name as given, but rename over `link_target`, so the link stays a link. Whether a checking run saves beside the link or beside the file it leads to still has to be checked. In the second case the undo refuses and names the path it tried, and the user can give the real file instead. A target on another file system makes the rename fail, and this is reported too.

I also ask `in_use` before the rename, so that a document whose lock is held by another process is left alone. This check is a courtesy and not a guarantee, since another run could start in the short time between the check and the rename. One limit remains that no check can remove: two existing documents such as `letter.txt` and `letter.doc` share one saved name, so the last of them to be saved owns it. For that reason the success message names both files.

For an ordinary case, take `letter.txt` with `letter.!S!` beside it. Under the present lines `rizevevi --undo letter.txt` restores nothing here and continues towards a checking run. Under the new lines it prints `letter.txt is back as it was, from letter.!S!` and returns `exit_completed`, which is 0. Running the same command again finds no saved file, prints `rizevevi: there is no letter.!S! to bring letter.txt back from` on standard error and returns `exit_refused`, which is 1.

The option is recognised whenever it is the first argument, even when the number of documents is wrong. Otherwise a lone `--undo` would be taken as a document of that name, and the user would get a confusing answer. The consequence is that a document really called `--undo` must be given as `./--undo`, which follows the rule the help already has for names that look like options. Two comments also need mending: the one that calls any other argument a document, and the one in `main` about which parts can run out of memory.

Tests should pin down the restored bytes, the disappearance of the saved file and status 0. They should also cover a name with two dots, a path through `..`, and a link that is still a link afterwards. For each refusal, namely a missing or read-only document, a missing saved file, the saved file given as the document, and zero or two documents, a test should check status 1 and that the files involved are unchanged.

@@ -22,6 +22,7 @@
     "Usage: rizevevi document\n"
     "       rizevevi --keep-line-ends document\n"
     "       rizevevi --list [FILE...]\n"
+    "       rizevevi --undo document\n"
     "Checks the spelling of one plain-text document on an 80x25 colour screen.\n"
     "\n"
     "  --keep-line-ends  write each line back with the line end it had (LF,\n"
@@ -33,6 +34,12 @@
     "                    when none, or for -), one a line, as they stand;\n"
     "                    no terminal, no file written. Status 1 when a file\n"
     "                    or the dictionary cannot be read.\n"
+    "  --undo            bring the document back as it was before its last run,\n"
+    "                    from the NAME.!S! beside it (see below); the checked\n"
+    "                    text is gone then, words added to user.dic stay. No\n"
+    "                    terminal. Status 1 when there is nothing to bring\n"
+    "                    back or the document cannot be replaced; both files\n"
+    "                    are then left as they are.\n"
     "\n"
     "Keys at an unknown word:\n"
     "  A         add the word to your own words, in user.dic\n"
@@ -48,7 +55,7 @@
     "Files it writes:\n"
     "  NAME.!S!  the document's bytes as they were, beside it (NAME: the\n"
     "            document's name cut at its first '.'); undo a run with\n"
-    "            mv 'NAME.!S!' document\n"
+    "            rizevevi --undo document, or with mv 'NAME.!S!' document\n"
     "  vocra.$$$ the checked text while checking, in the current directory;\n"
     "            it replaces the document at the end, lines ending in CR LF\n"
     "  user.dic  your own words, beside vocra.dic (found in the current\n"
@@ -65,10 +72,54 @@
 // also more than libstdc++'s emergency pool needed from a fresh heap.
 constexpr std::size_t memory_reserve_bytes = 256 * 1024;
 
+// Where a run keeps the bytes of `document` as they were: beside it, under its
+// name cut at the first '.', as the help tells it.
+std::string saved_bytes_path(const std::string& document) {
+  const std::size_t slash = document.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return document.substr(0, document.find('.', name)) + ".!S!";
+}
+
+int refuse_undo(const std::string& reason) {
+  std::cerr << "rizevevi: " << reason << "\n";
+  return rizevevi::exit_refused;
+}
+
+// Puts the saved bytes back in the document's place by one rename, so that the
+// document is either the checked text or the saved one, never a part of it.
+// Whatever speaks against it is asked first and leaves both files alone.
+int undo_last_run(const std::string& document, rizevevi::FileLayer& files) {
+  using namespace rizevevi;
+  // The document has to be there: letter.txt and a mistyped letter.text have
+  // the same NAME.!S!, which must not end up under the wrong name.
+  const std::optional<FileStatus> now = files.status(document);
+  if (!now) return refuse_undo(document + " cannot be found");
+  if (!now->regular()) return refuse_undo(document + " is not a regular file");
+  // A rename would not ask for the write permission.
+  if ((now->permissions & 0222) == 0) return refuse_undo(document + " is read-only");
+
+  // The entry itself: a link must not take the document's place.
+  const std::string saved = saved_bytes_path(document);
+  const std::optional<FileStatus> before = files.entry_status(saved);
+  if (!before) return refuse_undo("there is no " + saved + " to bring " + document + " back from");
+  if (!before->regular()) return refuse_undo(saved + " is not a regular file");
+  // Renaming a file over itself would succeed and bring nothing back.
+  if (before->same_file_as(*now)) return refuse_undo(saved + " and " + document + " are the same file");
+
+  if (files.in_use(document)) return refuse_undo(document + " is in use by another run");
+  // Over the file a link leads to, so that the link stays one.
+  if (!files.replace(saved, files.link_target(document))) {
+    return refuse_undo(document + " cannot be replaced by " + saved);
+  }
+  std::cout << document << " is back as it was, from " << saved << "\n" << std::flush;
+  return exit_completed;
+}
+
 int run_on_host(int argc, char** argv) {
   using namespace rizevevi;
   std::vector<std::string> arguments(argv, argv + argc);
-  // The two options a user tries first; any other argument is a document.
+  // The two options a user tries first, each alone on the command line; they
+  // need nothing from the host.
   if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
     std::cout << help_text << std::flush;
     return std::cout ? 0 : 1;
@@ -88,6 +139,11 @@
   }
   const char* path = std::getenv("PATH");
   HostFileLayer files(cwd.get());
+  // An undo needs the files only, neither the dictionary nor a terminal.
+  if (arguments.size() >= 2 && arguments[1] == "--undo") {
+    if (arguments.size() != 3) return refuse_undo("--undo takes one document");
+    return undo_last_run(arguments[2], files);
+  }
   const HostDosView dos(cwd.get(), path ? std::optional<std::string>(path) : std::nullopt);
   EmulatedXms xms;
   Platform platform{xms, files, dos, open_ncurses_terminal, open_standard_input, std::cout, std::cerr};
@@ -115,7 +171,8 @@
   try {
     return run_on_host(argc, argv);
   } catch (const std::bad_alloc&) {
-    // The arguments or the platform found no room; run() reports its own.
+    // The arguments, the platform or an undo found no room; run() reports its
+    // own.
     return refuse_for_memory(std::cout);
   }
 }
